PagesAhead should look at a fixed number of links in all and give the pages nearest to the walk first. Today, links on a stack frame that the walk will skip or list as files use up nothing of that number, so a deep stack of them is read far beyond it. When a long run of such links uses up one frame's allowance, the look ahead moves to the frame below and can report a page there as sure, although nearer links were never examined. Those links should count too, and the look ahead should end where its allowance ends.

The look ahead has two separate limits that do not know of each other. Foresight keeps budget_, which starts at kLinksLookedAt, that is 96, and goes down by one in Consider and in ConsiderPage. The loop over the stack in PagesAhead passes kLinksLookedAt afresh to VisitAhead for every frame. VisitAhead charges its own allowance for each entry it reads, including links that are only counted and files, but it calls the visitor only for links to enter. Its return value, what is left of that allowance, is ignored.

The first consequence is cost. Take an entering page that has arrived without links and a stack of 300 frames, each with 40 links left that are all only counted. Under the present lines every frame gets an allowance of 96, ConsiderPage is never called, budget_ stays at 96, and 12000 entries are read to find nothing. The comment on the constant promises 96 at most for one look ahead.

The second consequence is a wrong answer. Suppose the top frame has 96 counted links followed by a page X, and the frame below begins with a page Y; neither page has been entered or is held. VisitAhead reads the 96 counted links and stops just before X. The variable more is still true because the visitor never ran, so the loop goes on to the next frame and finds Y. As sure_ is still true, Y is handed out as sure, yet the walk reaches X first. A caller that asks only for sure pages therefore gets one that may wait behind a whole subtree.

Both come from the same cause, so one repair covers them: frames draw on budget_ as everything else does, and running out inside a frame ends the look ahead. I put the handling of one frame into Foresight as ConsiderFrame, because that is where budget_ and Going live. It passes the remaining budget_ to VisitAhead and afterwards charges the links that the visitor was not called for. ConsiderPage then has no use outside the class and becomes private.

The accounting needs care, because ConsiderPage already charges one for each link it gets, and entering a held page in thought charges for that page's own links as well. Setting budget_ to the value VisitAhead returns would therefore be wrong: it would give back what the held pages had used. Instead I count the visitor calls in pages and take allowed minus left minus pages as the number of links passed over. Only that number is charged on top. Charge stops at zero, since budget_ is unsigned and held pages may already have used part of what the frame was given.

With the new lines, the stack of 300 frames costs 40 links in the first frame, 40 in the second and 16 in the third, and then budget_ is zero and the loop ends after 96 entries. In the example with X and Y, allowed is 96, left is 0 and pages is 0, so 96 links are charged, Going returns false and the result is empty. An empty answer is better here than a false sure one. X may well come up in a later look ahead, once the walk has moved past some of the counted links.

I considered keeping the separate allowance per frame and only clearing sure_ when a frame is cut short. That would make Y a guess, but it would leave the reading of deep stacks unbounded by the constant. Raising the constant only moves the point where the same thing happens. Testing budget_ in the loop alone does not help either, because a frame made up of counted links never changes it today.

One inexactness remains, and I state it at the constant. VisitAhead gets its allowance when the frame begins and cannot learn that a held page has used part of budget_ meanwhile. The counted links after such a page can thus be read past the limit, but by no more than was left when the frame began. After that the charge brings budget_ to zero and the look ahead ends, so this can happen at most once and the total stays below twice 96.

ConsiderFrame also asks Going before it reads anything. When only sure pages are wanted and the entering page has not arrived, sure_ is already false, so reading counted links in the frames is wasted work. A frame with nothing left to handle charges nothing, and the loop passes on to the one below. A short frame, say 10 counted links and then Y, still gives Y as sure, as it does today.

A test should pin down the X and Y case with exactly 96 counted links before X and expect no page. The same frame with 95 counted links should give X as sure. A third case should spread counted links over several frames, 96 or more in total, above a frame with a page, and expect nothing from that lower frame. A last one should put a held page with links in a frame, followed by a few counted links, so that charging a link twice or giving budget back would show.

@@ -10,7 +10,9 @@
 namespace harvanta {
 namespace {
 
-// How many links one look ahead goes through at most.
+// How many links one look ahead goes through, over the entered page, the pages held and all the
+// frames together; links a frame only counts, and files, are among them. Only the frame in which
+// it runs out may be read past it, by no more than was left when that frame began.
 constexpr size_t kLinksLookedAt = 96;
 
 class Foresight {
@@ -35,24 +37,47 @@
   // A link of a page fetched ahead. False once enough has been found or looked at.
   bool Consider(const std::string& address) {
     if (!Going()) return false;
-    --budget_;
+    Charge(1);
     // Only what the walk itself would enter: a page or style sheet it may fetch (robots.txt and
     // the copy's own rules apply to what is fetched ahead as to the rest).
     if (!WalkEnters(RoleOf(state_, address))) return true;
     return Enter(address);
   }
 
-  // A link of a frame that the walk will enter, if it is not entered by then.
-  bool ConsiderPage(const std::string& address) {
+  // The links still to come of a frame on the walk's stack. False once enough has been found or
+  // looked at: also when the budget ends inside the frame, since the links not looked at there
+  // come before those of the frames below.
+  bool ConsiderFrame(const PageFrame& frame, const WalkLinks& table) {
     if (!Going()) return false;
-    --budget_;
-    return Enter(address);
+    const size_t allowed = budget_;
+    size_t pages = 0;  // links of the frame that ConsiderPage has charged
+    bool more = true;
+    const size_t left = frame.VisitAhead(table, allowed, [&](const std::string& address) {
+      ++pages;
+      more = ConsiderPage(address);
+      return more;
+    });
+    if (!more) return false;
+    // The links passed over (counted ones and files) have been looked at too.
+    Charge(allowed - left - pages);
+    return Going();
   }
 
   std::vector<PageSource::Next> Found() { return std::move(found_); }
 
  private:
   bool Going() const { return budget_ > 0 && found_.size() < want_ && (sure_ || guesses_); }
+
+  // Takes `links` looked at off the budget, which ends at zero: the pages held may have used
+  // part of what a frame was given.
+  void Charge(size_t links) { budget_ -= std::min(budget_, links); }
+
+  // A link of a frame that the walk will enter, if it is not entered by then.
+  bool ConsiderPage(const std::string& address) {
+    if (!Going()) return false;
+    Charge(1);
+    return Enter(address);
+  }
 
   // Pages are told apart by the hash of their key: two that shared one would only make the
   // guess less good, and a look ahead sees at most a few dozen.
@@ -94,12 +119,7 @@
   Foresight foresight(state, source, want, guesses);
   if (!foresight.ConsiderLinksOf(entering)) return foresight.Found();
   for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
-    bool more = true;
-    frame->VisitAhead(table, kLinksLookedAt, [&](const std::string& address) {
-      more = foresight.ConsiderPage(address);
-      return more;
-    });
-    if (!more) break;
+    if (!foresight.ConsiderFrame(*frame, table)) break;
   }
   return foresight.Found();
 }
